The floating-point state tests compare the text of finite numbers and the values read back. The conversions promise more than that, whatever state the unit is in. Nothing checks in those states whether a written number is correctly reported as looking like an integer, how infinities and NaNs of either sign are written, or that overflow and underflow give the right signed infinity or zero together with ERANGE. Please cover these results in every state the suite runs, including that the largest finite and the smallest subnormal double are read without an error.

The write test enters a state, runs writeFloat over a list of numbers and compares the resulting strings with those of the runtime. From each call it takes only the end member, to cut the buffer to the right length. But writeFloat returns a FloatText, and its second member, looksLikeInteger, is dropped on the spot. That flag is part of the contract: it is true when the text contains neither '.' nor 'e'.

The value 42 shows the gap. Its text is "42", so the flag should be true. If writeFloat returned the right text and a false flag in some state, the present loop would resize the string to two characters, the comparison would hold, and the test would pass. With the flag recorded, the expected entry is 1, the actual entry is 0, and the test fails in the state that causes it.

I derive the expected flag from the expected text, not from a second call of writeFloat. The header defines the flag purely by the characters of the text, so find_first_of(".e") on the runtime's string gives an independent reference. For 42 it finds nothing and yields 1, and for 0.5 it finds the point and yields 0. These references are computed before the state is entered, like the texts, so the state cannot influence them.

The flags are kept as int and not as bool. A std::vector<bool> hands out proxy objects, which are awkward in a generic comparison that also has to print its operands on failure. A vector of int avoids that and prints as zeros and ones. The vector for the actual flags is allocated next to the expected ones, which keeps allocation out of the altered state.

The second gap is the non-finite values. The list from makeNumbers probably holds finite numbers only, since it serves the reading test as well, and the contract of strToDouble says nothing about words such as "inf". I therefore do not want to widen that list. A separate write test with four values is the smaller step: both infinities and a quiet NaN with either sign. The contract gives their texts as "inf" and "nan", with a '-' if the sign is set.

For these four I write the expected texts out by hand instead of asking std::to_chars. A runtime is free to append something to the text of a NaN, and then the reference would differ between platforms although writeFloat is correct. I leave the flag out of this test. Read literally, the header makes it true for "inf", but a word is hardly what the flag is about, and I would not pin that down as a side effect here.

The negative NaN needs some care. Its sign is set with std::copysign before the state is entered, so the only thing that happens to it in the state is being passed to writeFloat. Because the NaN is quiet, passing it raises no invalid operation, even where traps are enabled and doubles travel through x87 registers.

The third gap is in reading. The contract of strToDouble says that overflow gives an infinity and underflow a zero, both with the sign of the text and both with errno set to ERANGE, and that a subnormal is no error. The present read test ends with a single comparison of actual with expected, and it probably never reaches these paths, because its texts come from numbers that exist as doubles. They are worth checking under altered states, since an implementation that produced an infinity or a zero by arithmetic would be the first to notice trapping or a directed rounding mode.

I choose inputs that lie clearly on one side. "1e309" has its first digit above the decimal exponent 308 that doubleFormat allows, so it must overflow, and "1e-400" is far below the least subnormal. For "-1e-400" the expected result is the bit pattern of -0.0 together with ERANGE. Comparing bit patterns matters here, because a comparison of doubles would accept +0.0 as well. Nothing in the write test or in the final comparison of the read test says anything about errno, so a missing ERANGE would go unnoticed there.

Two further inputs guard the other side of the limits. "1.7976931348623157e308" has to give the largest finite double, and "5e-324" the least subnormal, both with errno still 0. The second is the interesting one with flushToZero, which sets the control bits for both results and operands. A conversion that went through SSE arithmetic could return zero there, and the bit pattern would expose it.

errno is set to 0 before each call and copied straight after it, so one case cannot leak into the next and resetFloatingPoint cannot disturb the value. The error numbers are collected in their own vector and compared only after the reset. That follows the order the write test already uses: nothing but conversions and plain stores runs in the state, and the assertions run in the default one.

Both new tests use the existing fixture, so each state of the suite runs them and a state that is not available skips them in the same way. The infinity is needed in both, so it becomes one constant next to numberCount. <cerrno> and <limits> have to be included for ERANGE and the limits of double. The comment above the instantiation says that each state runs both tests, which would no longer be true with four of them, so its wording has to change too.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 // This is the count the number list is filled to. Each pass of the filling loop adds two or three
 // numbers, so the list can exceed it by up to two.
 constexpr std::size_t numberCount = 20000;
+
+constexpr double infiniteValue = std::numeric_limits<double>::infinity();
 
 // The runtime's std::to_chars in general notation gives the reference text. A buffer of 64
 // characters holds any double at the precisions used here, 6 and 17.
@@ -74,6 +78,13 @@
     // The expected texts are produced before the state is entered, so the state cannot affect the
     // runtime's formatting.
     for (const double number : numbers) expected.push_back(formatWithRuntime(number, 6));
+    // Whether a text looks like an integer follows from its characters alone. The flags are stored
+    // as int because std::vector<bool> holds no real elements to compare and print.
+    std::vector<int> expectedFlags;
+    for (const std::string& text : expected) {
+        expectedFlags.push_back(text.find_first_of(".e") == std::string::npos ? 1 : 0);
+    }
+    std::vector<int> actualFlags(expected.size());
     // Each string is pre-filled to floatTextSize so that writeFloat has room to write into it. It
     // is then cut to the length that writeFloat reports.
     std::vector<std::string> actual(expected.size(), std::string(floatTextSize, '.'));
@@ -83,10 +94,31 @@
     if (!GetParam().enter()) GTEST_SKIP() << "not available here";
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         char* const text = actual[i].data();
-        actual[i].resize(static_cast<std::size_t>(writeFloat(text, numbers[i]).end - text));
+        const FloatText written = writeFloat(text, numbers[i]);
+        actual[i].resize(static_cast<std::size_t>(written.end - text));
+        actualFlags[i] = written.looksLikeInteger ? 1 : 0;
     }
     // The state is reset before EXPECT_EQ so that the comparison and the failure output run in the
     // default state.
+    platform::resetFloatingPoint();
+
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actualFlags, expectedFlags);
+}
+
+// The expected texts are spelled out because runtimes differ in how they write a NaN.
+TEST_P(NumbersInFloatingPointState, AreNamedWhenNotFinite) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> numbers{infiniteValue, -infiniteValue, notANumber,
+                                      std::copysign(notANumber, -1.0)};
+    const std::vector<std::string> expected{"inf", "-inf", "nan", "-nan"};
+    std::vector<std::string> actual(expected.size(), std::string(floatTextSize, '.'));
+
+    if (!GetParam().enter()) GTEST_SKIP() << "not available here";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        char* const text = actual[i].data();
+        actual[i].resize(static_cast<std::size_t>(writeFloat(text, numbers[i]).end - text));
+    }
     platform::resetFloatingPoint();
 
     EXPECT_EQ(actual, expected);
@@ -113,7 +145,44 @@
     EXPECT_EQ(actual, expected);
 }
 
-// Each state runs both tests. Where the state's function returns false, the tests are skipped.
+TEST_P(NumbersInFloatingPointState, ReportRangeErrorsAsInTheDefaultState) {
+    struct RangeCase {
+        const char* text;
+        double value;
+        int error;
+    };
+    // The last two are the largest and the smallest positive double, which are no errors.
+    const std::vector<RangeCase> cases{
+        {"1e309", infiniteValue, ERANGE},
+        {"-1e309", -infiniteValue, ERANGE},
+        {"1e-400", 0.0, ERANGE},
+        {"-1e-400", -0.0, ERANGE},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max(), 0},
+        {"5e-324", std::numeric_limits<double>::denorm_min(), 0},
+    };
+    // Bit patterns are compared so that the sign of a zero counts.
+    std::vector<std::uint64_t> expected;
+    std::vector<int> expectedErrors;
+    for (const RangeCase& row : cases) {
+        expected.push_back(std::bit_cast<std::uint64_t>(row.value));
+        expectedErrors.push_back(row.error);
+    }
+    std::vector<std::uint64_t> actual(cases.size());
+    std::vector<int> actualErrors(cases.size());
+
+    if (!GetParam().enter()) GTEST_SKIP() << "not available here";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        errno = 0;
+        actual[i] = std::bit_cast<std::uint64_t>(strToDouble(cases[i].text, nullptr));
+        actualErrors[i] = errno;
+    }
+    platform::resetFloatingPoint();
+
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actualErrors, expectedErrors);
+}
+
+// Each state runs every test. Where the state's function returns false, the tests are skipped.
 INSTANTIATE_TEST_SUITE_P(States, NumbersInFloatingPointState,
                          testing::Values(State{"Default", [] { return true; }},
                                          State{"SinglePrecision", enterSinglePrecision},
